The walk keeps a directory open for every level it is inside, so a deep tree can use up the process's file descriptors, and the contents of folders below that point are silently left out. Let it walk deep trees while holding just one directory open.

At present walk calls opendir on a folder, reads one name, and recurses into that entry while the DIR is still open. closedir runs only after the loop, so each level on the way down adds one open descriptor. When the process has none left, opendir returns null and walk returns without a sign. The test has already seen that folder, but its contents are never visited.

Take a chain /a/b/c/d with a file in d, walked from /a with three descriptors free. Today /a, /a/b and /a/b/c take all three, opendir fails for /a/b/c/d, and the file in it is missed. If names are read in full and the directory is closed before any recursion, each of the four folders borrows one descriptor and gives it back, so the file is reached. For a folder holding x and y, listed in that order, the test still gets x, then whatever is below x, then y.

I could retry when opendir fails, but the descriptors would still be held by the levels above, so a retry gains nothing. Raising the process limit would only move the point of failure. Keeping the names in a local vector costs memory for the listings along the current branch, which seems a fair price. The path buffer is still lengthened and cut back around each child, so the recursion itself stays as it is.

One timing difference follows: an entry can vanish between the listing and its turn. The walk passes over a path whose status cannot be read, so such an entry is simply skipped. A Test that throws also no longer leaves directories open, because closedir has run before the recursion starts. A test should lower RLIMIT_NOFILE, walk a chain deeper than that limit, and expect the file at the bottom. It should also check that each folder comes before its contents and that siblings keep their listing order.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree depth first and collects the canonical paths of the entries a test picks.
  * walkPath copies the start path into one buffer, which the recursive walk lengthens and shortens
- * in place on its way down and up. isValidUTF8 keeps out canonical paths that are not proper
- * UTF-8.
+ * in place on its way down and up. Each folder is listed in full and closed before its entries are
+ * walked, so the depth of a tree does not add to the open descriptors. isValidUTF8 keeps out
+ * canonical paths that are not proper UTF-8.
  */
 #include "CRPathWalk.h"
 
@@ -50,21 +51,29 @@
     if (!directory) {
         return;
     }
-    const size_t length = path.size();
+    // The names are gathered, in listing order, and the directory closed before any entry is
+    // walked: were it open during the recursion, every level would hold a descriptor, and a deep
+    // tree could use them all up.
+    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(directory)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
             continue;
         }
+        names.emplace_back(entry->d_name);
+    }
+    ::closedir(directory);
+
+    const size_t length = path.size();
+    for (const std::string& name : names) {
         if (length == 0 || path[length - 1] != '/') {
             path += '/';
         }
-        path += entry->d_name;
+        path += name;
         walk(path, list, listLock, test);
         // Each level must leave the buffer as it got it: from "/a" (length 2) a child makes
         // "/a/b", and cutting back to 2 readies it for the next name.
         path.resize(length);
     }
-    ::closedir(directory);
 }
 
 }  // namespace
